The math and random tests leave several documented promises of the engine's helpers unchecked. We want cases for turns built from an axis or from a pair of directions, looking along a zero direction, and inverse interpolation outside its range and over a descending one. Linear and spherical blends need checks at and beyond their ends. So do points along a ray, rectangle edges, the unit random draw and whole-number ranges with swapped bounds. A slip in any of these would quietly shift gameplay or break replays. Existing checks must stay as they are.

The header for the math helpers states its rules in short comments: a blend is clamped to 0..1, a zero forward gives the identity, a rectangle's corner is its lower left. The header for the random generator does the same for its ranges. These tests are where such promises should be held, and several of them are not held yet. The functions need no change; what is missing is checks that fail when somebody breaks a rule.

The inverse interpolation checks show the gap well. Today they try `InverseLerp(2, 4, 3)`, which gives 0.5, and `InverseLerp(2, 2, 3)`, which gives 0 because the range has no length. Both would still pass if the clamp disappeared, since 0.5 already lies within 0..1 and the second call never reaches the division. The value 5 in the range 2 to 4 has a raw fraction of 1.5, and the value 1 has a raw fraction of -0.5. Expecting 1 and 0 for them pins the clamp at both ends. I also add a descending range from 4 to 2, where the value 3 must still give 0.5, so that nobody assumes the first bound is the smaller one.

The forward blends need the same care, and here the clamped and unclamped versions sit side by side. At a fraction of 1.5 between 2 and 4, `Lerp` returns 4 while `LerpUnclamped` returns 5. At -0.5 they return 2 and 1. Testing both functions with the same inputs makes their difference the subject of the test, so swapping one body for the other cannot pass. The vector overload has its own body, so it gets a midpoint and a fraction beyond the end as well.

For `Slerp` a midpoint would be a weak choice. A plain blend of the two quaternions followed by normalising also lands on the exact middle, because the middle is symmetric. At one third of a 90 degree yaw the two methods part: spherical interpolation gives 30 degrees, and the cheaper blend gives about 29.3. A tolerance of 0.01 degrees separates them clearly. A fraction of 2 must stop at 90 degrees, where an unclamped version would go on to 180, and a fraction of -1 must leave forward where it is.

I check that last case by turning `kForward` and looking at its z component, not by asking `Angle` for a value near zero. An angle between rotations is probably worked out through an arc cosine of their dot product, and that is very sensitive close to 1: a rounding error in the last bit of a float can show up as a few hundredths of a degree. Comparing a rotated vector avoids that noise. `Angle` is still the right tool at 30 and 90 degrees, where it is well behaved.

The rotation constructors follow the same approach. `AngleAxis(90, kUp)` has to take forward to right, in line with the way yaw turns in this left-handed world. `FromToRotation(kForward, kRight)` has to do the same, which also fixes the argument order: with the arguments the wrong way round, forward would land on -x and the check for 1 would fail. I leave exactly opposite directions out, because many different half turns satisfy that request and the header does not say which one is chosen.

`LookRotation` is currently tried only with a proper direction halfway between forward and right. The header promises the identity when forward is zero, and this is the input most likely to produce a division by zero if the guard is lost. I check it by applying the result to `kForward` and `kUp` and expecting both back exactly. Two unturned axes determine the rotation, so this says as much as comparing quaternion components and does not depend on the order in which glm's constructor takes them. Exact equality is safe because an identity quaternion contributes only zeros to the rotated vector.

`Ray` and `Rect` are small, but the edge rule of `Contains` is easy to get wrong. It uses `>=` at the lower bounds and `<` at the upper ones. For a rectangle at 10, 20 with width 30 and height 40, the point 10, 20 is inside, while 40, 30 and 15, 60 are outside. Each of the two outside points sits on one upper edge with the other coordinate well within, so each comparison is tested by itself. The same rectangle gives 40 and 60 for its upper bounds and 25, 40 for its centre, with width and height different so that mixing them up would show.

On the random side, the loop already draws floats from 1 to 2 and accepts both ends. `Random::Value` promises a number in 0..1 with both ends included, so I draw one in each pass and apply the same kind of bounds. This takes additional draws from the generator, but the checks in that loop only compare values with bounds, so a shifted sequence does not affect them.

The empty range is covered by `Range(5, 5)`, but the header says the lower bound comes back whenever the maximum is not above the minimum. `Range(5, 3)` tests the other half of that rule. An implementation that guarded only against equality would pass today and would then compute a span of -2 for the swapped bounds, so this case deserves its own line. The comment above it has to mention both cases.

I considered one large table for everything, but the functions take different types and fail for different reasons, so named tests read better when one breaks. The small additions go beside the checks they extend, and the untried helpers get tests of their own. The comment at the top speaks only of rounding, angles and rotations, so it has to widen to include blends, shapes and the random ranges. Everything needed is already declared in the two engine headers that are included, and no new include is required.

@@ -1,4 +1,5 @@
-// Rounding, angles and rotations in the left-handed, y-up world.
+// Rounding, angles, rotations, blends and shapes in the left-handed, y-up world, and the
+// ranges of the random generator.
 #include <gtest/gtest.h>
 
 #include "engine/core/Math.h"
@@ -49,6 +50,17 @@
     }
 }
 
+TEST(Math, AxisAndFromToTurnForwardToRight) {
+    // A quarter turn about up is a yaw of 90: forward (+z) ends on right (+x).
+    glm::vec3 turned = math::AngleAxis(90, math::kUp) * math::kForward;
+    EXPECT_NEAR(turned.x, 1, 1e-5f);
+    EXPECT_NEAR(turned.z, 0, 1e-5f);
+    // With the arguments the wrong way round, forward would end on left (-x).
+    glm::vec3 onto = math::FromToRotation(math::kForward, math::kRight) * math::kForward;
+    EXPECT_NEAR(onto.x, 1, 1e-5f);
+    EXPECT_NEAR(onto.z, 0, 1e-5f);
+}
+
 TEST(Math, LookRotationFacesTheDirection) {
     // Halfway between forward and right, hence the yaw of 45 checked below.
     glm::vec3 direction = glm::normalize(glm::vec3(1, 0, 1));
@@ -57,6 +69,10 @@
     EXPECT_NEAR(glm::dot(f, direction), 1, 1e-5f);
     EXPECT_NEAR((q * math::kUp).y, 1, 1e-5f);
     EXPECT_NEAR(math::EulerAngles(q).y, 45, 1e-3f);
+    // A zero vector gives no direction to face; the agreed result is no turn at all.
+    glm::quat still = math::LookRotation(glm::vec3(0));
+    EXPECT_EQ(still * math::kForward, math::kForward);
+    EXPECT_EQ(still * math::kUp, math::kUp);
 }
 
 TEST(Math, AnglesAndSteps) {
@@ -69,9 +85,45 @@
     EXPECT_FLOAT_EQ(math::MoveTowards(9, 10, 3), 10);
     EXPECT_EQ(math::MoveTowards(glm::vec3(0), glm::vec3(0, 0, 1), 2.0f), glm::vec3(0, 0, 1));
     EXPECT_FLOAT_EQ(math::InverseLerp(2, 4, 3), 0.5f);
+    // Values outside the range stop at its ends, and a range may run downwards.
+    EXPECT_FLOAT_EQ(math::InverseLerp(2, 4, 1), 0);
+    EXPECT_FLOAT_EQ(math::InverseLerp(2, 4, 5), 1);
+    EXPECT_FLOAT_EQ(math::InverseLerp(4, 2, 3), 0.5f);
     // The range has no length, so the fraction would divide by zero; the agreed result is 0.
     EXPECT_FLOAT_EQ(math::InverseLerp(2, 2, 3), 0);
     EXPECT_NEAR(math::Angle(math::Euler({0, 0, 0}), math::Euler({0, 90, 0})), 90, 1e-3f);
+}
+
+TEST(Math, LerpStopsAtTheEndsUnlessUnclamped) {
+    EXPECT_FLOAT_EQ(math::Lerp(2, 4, 0.5f), 3);
+    EXPECT_FLOAT_EQ(math::Lerp(2, 4, 1.5f), 4);
+    EXPECT_FLOAT_EQ(math::Lerp(2, 4, -0.5f), 2);
+    EXPECT_FLOAT_EQ(math::LerpUnclamped(2, 4, 1.5f), 5);
+    EXPECT_FLOAT_EQ(math::LerpUnclamped(2, 4, -0.5f), 1);
+    EXPECT_EQ(math::Lerp(glm::vec3(0), glm::vec3(2, 4, 6), 0.5f), glm::vec3(1, 2, 3));
+    EXPECT_EQ(math::Lerp(glm::vec3(0), glm::vec3(2, 4, 6), 3.0f), glm::vec3(2, 4, 6));
+}
+
+TEST(Math, SlerpTurnsEvenlyAndStopsAtTheEnds) {
+    glm::quat from = math::Euler({0, 0, 0});
+    glm::quat to = math::Euler({0, 90, 0});
+    // A third of the way, not half: a normalised linear blend is also exact in the middle.
+    EXPECT_NEAR(math::Angle(from, math::Slerp(from, to, 1.0f / 3)), 30, 1e-2f);
+    EXPECT_NEAR(math::Angle(from, math::Slerp(from, to, 2.0f)), 90, 1e-2f);
+    EXPECT_NEAR((math::Slerp(from, to, -1.0f) * math::kForward).z, 1, 1e-5f);
+}
+
+TEST(Math, RayPointsAndRectEdges) {
+    Ray ray{{1, 2, 3}, {0, 0, 1}};
+    EXPECT_EQ(ray.GetPoint(2), glm::vec3(1, 2, 5));
+    Rect rect{10, 20, 30, 40};
+    EXPECT_FLOAT_EQ(rect.xMax(), 40);
+    EXPECT_FLOAT_EQ(rect.yMax(), 60);
+    EXPECT_EQ(rect.center(), glm::vec2(25, 40));
+    // The left and lower edges belong to the rectangle, the right and upper ones do not.
+    EXPECT_TRUE(rect.Contains({10, 20}));
+    EXPECT_FALSE(rect.Contains({40, 30}));
+    EXPECT_FALSE(rect.Contains({15, 60}));
 }
 
 TEST(Random, SameSeedSameDrawsAndRangesHold) {
@@ -89,9 +141,13 @@
         float f = Random::Range(1.0f, 2.0f);
         EXPECT_GE(f, 1.0f);
         EXPECT_LE(f, 2.0f);
+        float unit = Random::Value();
+        EXPECT_GE(unit, 0.0f);
+        EXPECT_LE(unit, 1.0f);
     }
-    // An empty range gives its lower bound.
+    // An empty range gives its first bound, and so does one whose bounds are swapped.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 3), 5);
 }
 
 }  // namespace
